The two window tests that really save settings each build the same temporary settings folder, in-memory credential store and saver by hand, and one of them also spells out the settings file's path twice. The tests of the generate button list its state and its two hints check by check, and not evenly: the step with a usable key and prompt never checks that the key warning is gone. Please give this set-up and these checks one home each, so that the steps read alike and test the same things. Keep every present check, and let a failure still tell which key and prompt it concerns.

Two kinds of repetition stand out in these window tests. One is the storage behind "Save Settings": a `TempDir`, a `ScopedEnv` that points `APPDATA` at it, a `MemoryCredentialStore`, a `WindowFixture`, and a `save_settings` lambda that calls `s.save(store)`. The other is the group of expectations about the "Generate Sound" button and the two hints, `MISSING_KEY_HINT` and `EMPTY_PROMPT_HINT`.

The storage block appears in both tests that save for real, and the two copies are the same apart from comments and the store failure that the second test sets. Only one copy explains why `APPDATA` matters. The tests are about what lands in the file and the store, yet a reader first has to get through several lines of wiring and compare them to see that nothing differs.

The path of the settings file is a smaller case of the same problem. The first saving test writes `dir / "varek" / "elevenlabs_settings.json"` once to read the file back, and again to build a folder that cannot be made, because its parent is a regular file. Both places must mean the same file. If one of them drifted, the blocked save could start to succeed for a reason that is hard to see.

The button checks have a real weakness besides their length. With a key of three spaces, the test checks the button and both hints. With "sk_1" and a prompt of spaces, it does so again. With "wooden knock", it checks the button and the prompt hint only, so a key warning that stayed on screen beside an enabled button would go unnoticed at that step. Listing the checks by hand is what lets such a gap slip in.

The test of a typed but unsaved key has the same unevenness. Before the save it looks at the button and the key warning but not at the prompt hint, and after the save it looks at the button alone. I want one check that takes the expected button state and the expected hint, and always looks at both hints.

That check becomes `expect_generate(enabled, hint)` on `WindowFixture`. The hint is a `std::optional<std::string_view>`, the same type that `generate_hint` returns, so "no hint" is `std::nullopt`. Inside, a loop over the two hint texts compares `shown(text)` with `hint == text`. An empty optional never equals a text, so with `std::nullopt` both hints must be absent.

Take the key "   " as an example. Today three lines expect a disabled button, a shown key warning and an absent prompt hint. `expect_generate(false, MISSING_KEY_HINT)` expects the same: the comparison is true for the key warning and false for the prompt hint. For "sk_1" with "wooden knock", the present lines expect an enabled button and no prompt hint, while `expect_generate(true, std::nullopt)` expects these and also no key warning.

The stricter expectations should hold with the program as it is. The missing key's hint is documented to win over the missing prompt's, so the prompt hint cannot accompany the key warning before the save. The button is enabled only with both a prompt and a saved key, so once it is enabled neither hint has a reason to appear. The step with "sk_1" and a blank prompt already shows that this key silences the key warning.

Moving expectations into a helper has a cost: a failure is reported at the helper's line instead of the step's. So I add the saved key and the prompt to each message, joined with a bar. A failure at the second step then carries `sk_1|   `, which identifies it among the three steps. A hint failure also names the hint text, as the loop would otherwise hide which of the two went wrong.

I considered letting the helper draw the frame itself, since three of its callers call `w.h.frame()` just before. The typed-key test reaches it right after a click on the Sound FX tab, though, and a click already runs three frames. A helper that only looks at the last frame fits both situations and leaves the frame sequence of each test as it is. Its comment says that the caller has to draw first.

For the storage I prefer a fixture to a free function that returns the pieces, because `TempDir` cannot be copied and the lambda needs the store at a fixed address. `SettingsStorage` holds the folder, the environment override and the store. `SavingWindowFixture` derives from it and from `WindowFixture`, and installs a saver that captures `this`. The tests that do not save for real keep the plain `WindowFixture` and touch no environment variable.

The order of the bases matters. Today the folder, the variable and the store exist before the window is built, and they outlive it. With `SettingsStorage` as the first base, construction and destruction keep that order. If the storage were made of members of a class derived from `WindowFixture`, the editor would be built first and would outlive the store that its saver refers to. Within the storage, `dir` has to be declared before `appdata`, since the variable is initialised from its path.

One order does change: the store's failure is now set after the window exists, not before. The harness documents that its default services read no file and ask no credential store, so nothing consults the failure until "Save Settings" is clicked. The error text stays the same, and so does the `CredentialError` passed with it.

The existing expectations pin the result. `settings_file()` gives the path for reading the text back, and also the one to which "below" is appended for the blocked save. `saved_settings()` loads through the same store, so the comparison with `s` still covers the file and the key together, and the test without a working store still loads the rest of the settings. No test goes away, no present check is loosened, and the only new expectations are the hint checks.

@@ -57,6 +57,39 @@
             h.frame();
             return done();
         });
+    }
+    // Checks the generate button and the hint beside it in the last frame: `hint` is shown and
+    // the other one is not; without a `hint` neither is. It draws nothing, so the caller frames
+    // or clicks first.
+    void expect_generate(bool enabled, std::optional<std::string_view> hint) {
+        // A failure is reported at a line in here, so the key and prompt are streamed to tell
+        // which step of the test it belongs to.
+        const std::string inputs = generator.settings.api_key + "|" + generator.prompt;
+        EXPECT_EQ(widget("Generate Sound").enabled, enabled) << inputs;
+        for (const std::string_view text : {MISSING_KEY_HINT, EMPTY_PROMPT_HINT}) {
+            EXPECT_EQ(shown(text), hint == text) << text << " with " << inputs;
+        }
+    }
+};
+
+// Where a real save goes: a settings folder of the test's own and an in-memory credential store.
+struct SettingsStorage {
+    test::TempDir dir;
+    // The settings file is written under APPDATA, so here it lands in the temp dir. Declared
+    // after dir, whose path it takes.
+    test::ScopedEnv appdata{"APPDATA", dir.path().string()};
+    MemoryCredentialStore store;
+
+    std::filesystem::path settings_file() const { return dir / "varek" / "elevenlabs_settings.json"; }
+    // The settings read back from the file and the store.
+    ElevenLabsSettings saved_settings() { return ElevenLabsSettings::load(store); }
+};
+
+// The window with its "Save Settings" button writing into that storage. The storage is the first
+// base, so it is there before the editor is built and outlives it.
+struct SavingWindowFixture : SettingsStorage, WindowFixture {
+    SavingWindowFixture() {
+        generator.save_settings = [this](const ElevenLabsSettings& s) { return s.save(store); };
     }
 };
 
@@ -152,22 +185,17 @@
     // A key of spaces counts as no key at all, so only the key warning shows, not the prompt one.
     w.generator.settings.api_key = "   ";
     w.h.frame();
-    EXPECT_FALSE(w.widget("Generate Sound").enabled);
-    EXPECT_TRUE(w.shown(MISSING_KEY_HINT));
-    EXPECT_FALSE(w.shown(EMPTY_PROMPT_HINT));
+    w.expect_generate(false, MISSING_KEY_HINT);
     EXPECT_TRUE(w.shown("Target: Channel 1 / Layer A"));
 
     w.generator.settings.api_key = "sk_1";
     w.generator.prompt = "   ";
     w.h.frame();
-    EXPECT_FALSE(w.widget("Generate Sound").enabled);
-    EXPECT_FALSE(w.shown(MISSING_KEY_HINT));
-    EXPECT_TRUE(w.shown(EMPTY_PROMPT_HINT));
+    w.expect_generate(false, EMPTY_PROMPT_HINT);
 
     w.generator.prompt = "wooden knock";
     w.h.frame();
-    EXPECT_TRUE(w.widget("Generate Sound").enabled);
-    EXPECT_FALSE(w.shown(EMPTY_PROMPT_HINT));
+    w.expect_generate(true, std::nullopt);
 }
 
 TEST(SoundGeneratorWindow, AKeyTypedButNotSavedEnablesNothingAndIsNeverShownInTheClear) {
@@ -186,8 +214,7 @@
     // Only the saved key counts; a key that is merely typed enables neither button.
     EXPECT_FALSE(w.widget("Test Connection").enabled);
     w.h.click("  Sound FX  ");
-    EXPECT_FALSE(w.widget("Generate Sound").enabled);
-    EXPECT_TRUE(w.shown(MISSING_KEY_HINT));
+    w.expect_generate(false, MISSING_KEY_HINT);
 
     // Saved, both buttons come alive.
     w.generator.save_settings = [](const ElevenLabsSettings&) { return SettingsSaveResult{}; };
@@ -196,17 +223,11 @@
     EXPECT_EQ(w.generator.settings.api_key, "sk_secret");
     EXPECT_TRUE(w.widget("Test Connection").enabled);
     w.h.click("  Sound FX  ");
-    EXPECT_TRUE(w.widget("Generate Sound").enabled);
+    w.expect_generate(true, std::nullopt);
 }
 
 TEST(SoundGeneratorWindow, SaveTrimsTheBoxesWritesTheFileAndKeepsTheSliderDefaults) {
-    test::TempDir dir;
-    // The settings file is written under APPDATA, so here it lands in the temp dir as
-    // varek/elevenlabs_settings.json.
-    test::ScopedEnv appdata("APPDATA", dir.path().string());
-    MemoryCredentialStore store;
-    WindowFixture w;
-    w.generator.save_settings = [&](const ElevenLabsSettings& s) { return s.save(store); };
+    SavingWindowFixture w;
     w.generator.api_key_input = "  sk_abc \n";
     w.generator.base_url_input = " http://127.0.0.1:9//";
     w.generator.samples_dir_input = "\t/tmp/my samples  ";
@@ -236,14 +257,14 @@
     EXPECT_EQ(w.generator.api_key_input, "  sk_abc \n");
 
     // The file holds everything but the key, which sits in the store.
-    const std::string text = read_file(dir / "varek" / "elevenlabs_settings.json");
+    const std::string text = read_file(w.settings_file());
     EXPECT_EQ(text.find("sk_abc"), std::string::npos);
-    EXPECT_EQ(store.entry, "sk_abc");
+    EXPECT_EQ(w.store.entry, "sk_abc");
     // Loading back from the file and the store gives the same settings, key included.
-    EXPECT_EQ(ElevenLabsSettings::load(store), s);
+    EXPECT_EQ(w.saved_settings(), s);
 
     // A folder that cannot be made: the error shows, in red.
-    test::ScopedEnv blocked("APPDATA", (dir / "varek" / "elevenlabs_settings.json" / "below").string());
+    test::ScopedEnv blocked("APPDATA", (w.settings_file() / "below").string());
     w.h.click("Save Settings");
     // save_status is optional; it has to be set before it can be dereferenced.
     ASSERT_TRUE(w.generator.save_status);
@@ -256,12 +277,8 @@
 // key, the window says so in full, in red, and the key works on for the
 // session.
 TEST(SoundGeneratorWindow, WithoutACredentialStoreTheRestIsSavedAndTheKeyKeptForTheSession) {
-    test::TempDir dir;
-    test::ScopedEnv appdata("APPDATA", dir.path().string());
-    MemoryCredentialStore store;
-    store.failure = CredentialError{true, "no D-Bus session bus to reach the credential store"};
-    WindowFixture w;
-    w.generator.save_settings = [&](const ElevenLabsSettings& s) { return s.save(store); };
+    SavingWindowFixture w;
+    w.store.failure = CredentialError{true, "no D-Bus session bus to reach the credential store"};
     w.generator.api_key_input = "sk_session";
     w.generator.base_url_input = "http://127.0.0.1:9";
     w.generator.samples_dir_input = "/tmp/my samples";
@@ -287,7 +304,7 @@
     EXPECT_GT(line.max.y - line.min.y, 2.f * (save.max.y - save.min.y) - 8.f) << "more than one line";
     EXPECT_LE(line.max.x, save.min.x + 520.f);
 
-    const ElevenLabsSettings read = ElevenLabsSettings::load(store);
+    const ElevenLabsSettings read = w.saved_settings();
     EXPECT_EQ(read.base_url, "http://127.0.0.1:9");
     EXPECT_EQ(read.samples_dir_override, "/tmp/my samples");
     EXPECT_EQ(read.output_format, OutputFormat::Pcm44100);
